The audio buffer list call accepts a flags argument and discards it, so a caller that reads audio with aligned vector loads has no way to ask for suitable pointers. When bit 0 of the flags is set, a successful fill should return each non-null data pointer on a 16-byte boundary. If the audio has to be moved for that, the returned block should be the one that holds the moved bytes. If it has to be moved but a buffer claims more bytes than the block holds, the fill should fail with the invalid media format status. Calls without that bit must behave as they do now.

CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer takes a flags parameter and throws it away with a void cast, exactly as it does with the two allocators. The allocators can reasonably be ignored, because they do not change what a reader sees. A request about alignment is different: the caller would get noErr and a pointer that may still be misaligned. The fill points the list straight into the sample buffer's own block, so the alignment of each pointer is whatever the block's base address and the layout's offset happen to give.

A concrete case is a block of 64 bytes with a 16-byte aligned base and the layout {{1, 24, 0}, {1, 24, 24}}. Today the second buffer's pointer is the base plus 24, which is 8 bytes past a 16-byte boundary, and setting bit 0 makes no difference. With the bit honoured, the audio goes into a new block. If that block's base is also 16-byte aligned, the first buffer starts at 0 and ends at 24, and the second starts at 32. Both keep their 24 bytes and their channel counts.

I do not want to shift the whole block by a single amount. That would work only if all the offsets had the same remainder modulo 16, and in the example one remainder is 0 and the other is 8. Placing each buffer separately handles any mix. I also measure the padding from real addresses instead of from offsets, so the result does not depend on how CMBlockBuffer::create aligns its storage. Reserving up to 15 extra bytes per buffer covers the worst padding, including the padding before the first one.

A copy is made only when at least one pointer is misaligned. If everything already sits on a boundary, the caller gets the sample buffer's own block, as without the flag. When a copy is made, the caller gets a snapshot, so later writes to the original block do not show up in it. That is a fair price for a caller that asks for alignment, and it is the reason the copy must not happen on any other path. Without the bit, the only extra work is holding the block in a Ref, and the temporary layout vector stays empty.

Sizes that run beyond the block need care, because the fill deliberately copies sizes unchecked. Suppose the block has 64 bytes and the layout is {{1, 64, 0}, {1, 64, 8}}. The second buffer claims 64 bytes when only 56 remain. Copying all 64 would read out of bounds. Copying 56 and still reporting 64 could make the overrun of an earlier buffer land inside a later one, where a reader can no longer detect it. I therefore return kCMSampleBufferError_InvalidMediaFormat before anything is written to the list. If no move is needed, such a size is still reported as given.

Offsets need similar care. One that is missing or past the end of the original block must keep giving a null pointer, yet the new block can be longer than the original, so a stale offset could suddenly become valid. Clearing these offsets in the first pass prevents that. An offset equal to the length still yields a pointer, and with zero bytes to copy it simply gets an aligned position in the new block. A null block has no pointers to align, so the request succeeds and the returned block stays null.

Ownership also has to change a little. The function now holds the block in a Ref, whether it is the original or the copy, and gives that reference up through leak() at the end. The caller still receives exactly one reference, and the failure return releases whatever is held. The other flag bits remain without effect. Existing callers probably pass 0, which still has to be checked at each call.

Tests should pin down the two-buffer example with bit 0 set: both addresses divisible by 16, the bytes equal to the source, and a returned block different from the sample buffer's. An aligned layout should return the original block, and the overrun example should give the error status and a null block. A further case should pair a misaligned buffer with an offset just past the end of a small block and expect a null pointer for it. The first layout with flags of 0 should still point into the original block.

@@ -1,7 +1,8 @@
 /*
  * Builds sample buffers from a block buffer plus a layout per audio buffer. It also implements the
  * audio buffer list call, which either reports the list size or fills storage the caller provides,
- * pointing into the block and handing the block back with one reference.
+ * pointing into the block and handing the block back with one reference. A fill that asks for
+ * 16-byte alignment gets a rearranged copy of the block when the original does not provide it.
  */
 #include "platform/model/sample_buffer.h"
 
@@ -17,6 +18,48 @@
     // A size past what the list can state is reported short: readers then see less, never more.
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Flag bit 0 of a fill: every data pointer must lie on a 16-byte boundary.
+constexpr std::uint32_t kAssure16ByteAlignment = 1u << 0;
+constexpr std::size_t kAudioAlignment = 16;
+
+// Bytes from position to the next boundary. For example, an address ending in 0x8 gives 8.
+std::size_t padding_at(const std::byte* position) {
+    const auto past = reinterpret_cast<std::uintptr_t>(position) % kAudioAlignment;
+    return past == 0 ? 0 : kAudioAlignment - past;
+}
+
+// Replaces block with an aligned copy, and layout's offsets to match, if any buffer is misaligned.
+// Returns false when a move is needed but some buffer claims bytes the block does not have.
+bool align_audio(Ref<CMBlockBuffer>& block, std::vector<AudioBufferLayout>& layout) {
+    const std::size_t length = CMBlockBufferGetDataLength(block.get());
+    bool aligned = true;
+    bool fits = true;
+    std::size_t capacity = 0;
+    for (auto& entry : layout) {
+        if (!block || !entry.offset || *entry.offset > length) {
+            // Stays null: an offset past this block could fall inside a longer copy.
+            entry.offset.reset();
+            continue;
+        }
+        aligned = aligned && padding_at(block->data() + *entry.offset) == 0;
+        fits = fits && entry.data_byte_size <= length - *entry.offset;
+        capacity += entry.data_byte_size + (kAudioAlignment - 1);
+    }
+    if (aligned || !fits) return aligned;
+
+    auto copy = CMBlockBuffer::create(capacity);
+    std::size_t end = 0;
+    for (auto& entry : layout) {
+        if (!entry.offset) continue;
+        const std::size_t start = end + padding_at(copy->data() + end);
+        std::copy_n(block->data() + *entry.offset, entry.data_byte_size, copy->data() + start);
+        entry.offset = start;
+        end = start + entry.data_byte_size;
+    }
+    block = std::move(copy);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     std::uint32_t flags, CMBlockBuffer** blockBufferOut) {
     (void)blockBufferStructureAllocator;
     (void)blockBufferBlockAllocator;
-    (void)flags;
+    // Of the flags, only kAssure16ByteAlignment has an effect, and only on fills.
     // Outputs are cleared first, so every early return leaves a null block and a zero size.
     if (blockBufferOut != nullptr) *blockBufferOut = nullptr;
     if (bufferListSizeNeededOut != nullptr) *bufferListSizeNeededOut = 0;
@@ -85,12 +128,20 @@
     // 2 * sizeof(AudioBuffer) bytes.
     if (bufferListSize < needed) return kCMSampleBufferError_ArrayTooSmall;
 
-    CMBlockBuffer* const block = sampleBuffer->dataBuffer();
+    auto backing = Ref<CMBlockBuffer>::retain(sampleBuffer->dataBuffer());
+    std::vector<AudioBufferLayout> moved;
+    if ((flags & kAssure16ByteAlignment) != 0) {
+        moved = layout;
+        if (!align_audio(backing, moved)) return kCMSampleBufferError_InvalidMediaFormat;
+    }
+    const auto& placed = moved.empty() ? layout : moved;
+
+    CMBlockBuffer* const block = backing.get();
     const std::size_t length = CMBlockBufferGetDataLength(block);
-    bufferListOut->number_buffers = static_cast<std::uint32_t>(layout.size());
+    bufferListOut->number_buffers = static_cast<std::uint32_t>(placed.size());
     AudioBuffer* out = bufferListOut->buffers();
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const auto& entry = layout[i];
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& entry = placed[i];
         void* data = nullptr;
         // An offset equal to the length still yields a pointer, one past the end. Sizes are copied
         // unchecked even when they run beyond the block.
@@ -99,7 +150,7 @@
         }
         out[i] = AudioBuffer{entry.number_channels, entry.data_byte_size, data};
     }
-    *blockBufferOut = retain(block);
+    *blockBufferOut = backing.leak();
     return noErr;
 }
 
